The charge time tests check each calculation on its own, but not how the calculations fit together. Nothing checks that scroll values turn into the right capacity and current. Nothing checks that the C-rates agree with the current's range, or that choosing a rate leads to the right caption. Please cover those three things. Also add cases for tenths of a capacity that round without a tie, C/4 currents that end on a half, C/3 of a small battery, and times just around one and two minutes. A mistake between two correct calculations should then fail a test.

The comment at the top of the test class says what it covers: range bounds, rate currents, hour amounts, minute truncation and wording. Each of these is one calculation checked by itself. The scroll scales are missing from that list, and so is the way from a chosen C-rate to the words the user reads.

That matters because the calculations do not share one unit. The rate and range functions work in scroll values, while `chargeHours` takes a capacity in mAh and a current in mA. The bridge is `capacityMah`, which is 2500 minus the rating's scroll value, and `currentMa`, which is 5000 minus the current's scroll value.

The present `chargeTime` rows start on the far side of that bridge. The row "1000 of 600" hands over 600 and 1000 directly as capacity and current. If `currentMa` subtracted from the wrong number, that row would still pass, because its current never comes from a scroll value.

I want three new tests for this, each with its own data table like the others. `scrollScales` pins the two conversions. `ratesInRange` compares the rates with the range. `rateCaption` goes from a rating and a list item to the finished caption.

For `scrollScales` I pair a rating and a current in each row, so a row reads as one setting of the two spin buttons. Rating 35 with current scroll value 4754 has to give 2465 mAh and 246 mA. Rating 0 with current scroll value 0 has to give 2500 mAh and 5000 mA, which also shows that the two scales start from different numbers.

The range is defined by a current of twice the capacity at one end and a tenth of it at the other. Those are exactly the 2C and C/10 rates, so two functions compute the same two values separately. `ratesInRange` asks that item data 5 gives `range.min` and item data 100 gives `range.max`, without writing the expected numbers a second time. For 2465 mAh both sides have to arrive at 70 and 4754, and the second value only agrees if both round 246.5 to 246.

The same test puts 1C, C/3, C/4 and C/7 strictly between the two ends. I use strict comparisons because these rates ask for currents clearly inside the range at every capacity in the table. Even for 550 mAh, C/7 rounds to 79 mA and scroll value 4921, which is still below the 4945 that stands for C/10. Using -1 in place of a missing value is safe here, since -1 is below every `range.min` in the table and fails the first comparison.

For the caption I could have extended the `chargeTime` rows to start from scroll values. I prefer to leave them as they are, because they pin the raw hour amount for a given capacity and current, and a failure there points straight at `chargeHours` or the wording. The separate `rateCaption` test then speaks for the connections between the steps. It requires a scroll value with `QVERIFY` before dereferencing the optional, so a rate that wrongly yields none fails cleanly.

The rounding rows have gaps too. In the `currentRange` data, a tenth of the capacity is either a whole number, as with 550 mAh, or ends exactly on a half, as with 2465 and 2455 mAh. I add 2464 and 2466 mAh on both sides of a tie. Their tenths are 246.4 and 246.6, so the current is 246 mA for one and 247 mA for the other, and the scroll values are 4754 and 4753.

In the `rateCurrent` data, the two rows marked half to even are both C/10. C/4 can land on a half as well. For 2450 mAh it asks for 612.5 mA, which goes down to 612 and gives scroll value 4388. For 2430 mAh it asks for 607.5 mA, which goes up to 608 and gives 4392. I expect the same tie rule as for C/10, because it is the same function with a different divisor, and both halves are exact in binary.

These two capacities also make good captions, because the rounding of the current decides what the user reads. For 2430 mAh the current of 608 mA gives a raw amount of 59951, just under six hours, and the cut-off minutes make it "5 Hours and 59 Minutes". For 2450 mAh the current of 612 mA gives 60049, and the remainder is less than a minute, so the caption is "6 Hours". Today neither result is pinned by the `chargeTime` rows for C-rates of small round numbers, and with the new rows both the raw amounts and the captions are.

C/3 of 500 mAh covers an inexact rate at a small capacity. The current of 166.7 mA rounds to 167, the scroll value is 4833, and the raw amount is 44910. That is a little under four and a half hours, so the caption says 29 minutes, whereas C/3 of 2500 mAh rounds its current down and reaches 30 minutes.

The `minutesCutOff` data stops at 166, which is just under a minute. One minute is 166⅔ ten-thousandths of an hour, so 167 is the first raw value that holds a whole minute, and nothing pins that step. I add 167, then 333 and 334 around the second minute, and zero as the plain lower end. The value 333 is worth having because it is 1.998 minutes, and rounding instead of cutting off would give 2.

All expected hour amounts stay well clear of a tie in the fourth decimal, so the new rows do not depend on how that last digit breaks ties. The new tests use only the charge functions and the existing `text` helper, so `QTEST_APPLESS_MAIN` still suffices. The comment at the top has to name the added coverage, since it would otherwise give an incomplete list.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // These tests call the charge functions directly, with no window, covering range bounds, rate
-// currents, hour amounts, minute truncation and wording.
+// currents, hour amounts, minute truncation, wording, the scroll scales, and the way from a
+// C-rate to its caption.
 class TestChargeTime : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,12 @@
     void minutesCutOff();
     void wording_data();
     void wording();
+    void scrollScales_data();
+    void scrollScales();
+    void ratesInRange_data();
+    void ratesInRange();
+    void rateCaption_data();
+    void rateCaption();
 };
 
 namespace {
@@ -46,6 +53,8 @@
     QTest::newRow("550 mAh") << 1950 << 3900 << 4945;
     QTest::newRow("2465 mAh, 4753.5 to even") << 35 << 70 << 4754;
     QTest::newRow("2455 mAh, 4754.5 to even") << 45 << 90 << 4754;
+    QTest::newRow("2464 mAh, just below the half") << 36 << 72 << 4754;
+    QTest::newRow("2466 mAh, just above the half") << 34 << 68 << 4753;
 }
 
 void TestChargeTime::currentRange() {
@@ -72,6 +81,9 @@
     QTest::newRow("C/4 of 1000") << 1500 << 40 << 4750;
     QTest::newRow("C/10 of 2465, half to even") << 35 << 100 << 4754;
     QTest::newRow("C/10 of 2455, half to even") << 45 << 100 << 4754;
+    QTest::newRow("C/4 of 2450, 612.5 to even") << 50 << 40 << 4388;
+    QTest::newRow("C/4 of 2430, 607.5 to even") << 70 << 40 << 4392;
+    QTest::newRow("C/3 of 500") << 2000 << 30 << 4833;
     // The blank item yields no value, and value_or turns that into −1.
     QTest::newRow("blank item") << 0 << 0 << -1;
 }
@@ -102,6 +114,9 @@
     QTest::newRow("3500 of 2500") << 2500 << 3500 << 10714LL << "1 Hour and 04 Minutes";
     QTest::newRow("1000 of 600") << 600 << 1000 << 9000LL << "54 Minutes";
     QTest::newRow("C/10 of 500") << 500 << 50 << 150000LL << "15 Hours";
+    QTest::newRow("C/4 of 2450") << 2450 << 612 << 60049LL << "6 Hours";
+    QTest::newRow("C/4 of 2430") << 2430 << 608 << 59951LL << "5 Hours and 59 Minutes";
+    QTest::newRow("C/3 of 500") << 500 << 167 << 44910LL << "4 Hours and 29 Minutes";
 }
 
 void TestChargeTime::chargeTime() {
@@ -122,6 +137,11 @@
     QTest::newRow("0.9999") << 9999LL << 0LL << 59LL;
     QTest::newRow("1") << 10000LL << 1LL << 0LL;
     QTest::newRow("just under a minute") << 166LL << 0LL << 0LL;
+    // A minute is 166⅔ ten-thousandths of an hour, so 167 is the first raw value to hold one.
+    QTest::newRow("just over a minute") << 167LL << 0LL << 1LL;
+    QTest::newRow("just under two minutes") << 333LL << 0LL << 1LL;
+    QTest::newRow("just over two minutes") << 334LL << 0LL << 2LL;
+    QTest::newRow("no time") << 0LL << 0LL << 0LL;
 }
 
 void TestChargeTime::minutesCutOff() {
@@ -156,6 +176,74 @@
     QCOMPARE(text({hours, minutes}), caption);
 }
 
+// Both scales count down: the capacity from 2500 mAh and the current from 5000 mA.
+void TestChargeTime::scrollScales_data() {
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("ampRate");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("current");
+    QTest::newRow("both at zero") << 0 << 0 << 2500 << 5000;
+    QTest::newRow("2500 mAh at 250 mA") << 0 << 4750 << 2500 << 250;
+    QTest::newRow("2465 mAh at 246 mA") << 35 << 4754 << 2465 << 246;
+    QTest::newRow("500 mAh at 50 mA") << 2000 << 4950 << 500 << 50;
+}
+
+void TestChargeTime::scrollScales() {
+    QFETCH(int, rating);
+    QFETCH(int, ampRate);
+    QFETCH(int, capacity);
+    QFETCH(int, current);
+    QCOMPARE(capacityMah(rating), capacity);
+    QCOMPARE(currentMa(ampRate), current);
+}
+
+// 2C and C/10 are the two ends of the current's range, and the rates between them stay inside it.
+void TestChargeTime::ratesInRange_data() {
+    QTest::addColumn<int>("rating");
+    QTest::newRow("2500 mAh") << 0;
+    QTest::newRow("2465 mAh") << 35;
+    QTest::newRow("2455 mAh") << 45;
+    QTest::newRow("550 mAh") << 1950;
+    QTest::newRow("500 mAh") << 2000;
+}
+
+void TestChargeTime::ratesInRange() {
+    QFETCH(int, rating);
+    const CurrentRange range = currentRangeFor(rating);
+    QCOMPARE(currentScrollForRate(rating, 5).value_or(-1), range.min);
+    QCOMPARE(currentScrollForRate(rating, 100).value_or(-1), range.max);
+    for (int itemData : {10, 30, 40, 70}) {
+        const int scrollValue = currentScrollForRate(rating, itemData).value_or(-1);
+        QVERIFY(scrollValue > range.min);
+        QVERIFY(scrollValue < range.max);
+    }
+}
+
+// The whole way: the rate gives the current's scroll value, the two scroll values give capacity and
+// current, and these give the time. The current is rounded first, which can move the minutes.
+void TestChargeTime::rateCaption_data() {
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("itemData");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("C/10 of 2500") << 0 << 100 << "15 Hours";
+    QTest::newRow("2C of 2500") << 0 << 5 << "45 Minutes";
+    QTest::newRow("C/7 of 2400") << 100 << 70 << "10 Hours and 29 Minutes";
+    QTest::newRow("C/10 of 2465") << 35 << 100 << "15 Hours and 01 Minute";
+    QTest::newRow("C/4 of 2450") << 50 << 40 << "6 Hours";
+    QTest::newRow("C/4 of 2430") << 70 << 40 << "5 Hours and 59 Minutes";
+    QTest::newRow("C/3 of 500") << 2000 << 30 << "4 Hours and 29 Minutes";
+}
+
+void TestChargeTime::rateCaption() {
+    QFETCH(int, rating);
+    QFETCH(int, itemData);
+    QFETCH(QString, caption);
+    const std::optional<int> scrollValue = currentScrollForRate(rating, itemData);
+    QVERIFY(scrollValue.has_value());
+    const Amount hours = chargeHours(capacityMah(rating), currentMa(*scrollValue));
+    QCOMPARE(text(hoursAndMinutes(hours)), caption);
+}
+
 // Only plain functions run here, so no QApplication is needed.
 QTEST_APPLESS_MAIN(TestChargeTime)
 #include "tst_chargetime.moc"
